A bitmap item stored as JPEG, PNG or GIF is decoded purely by the type it declares. If its bytes are really another of these formats, such as a PNG inside an item marked JPEG, the wrong decoder gets them and the picture is probably missing, with no load error. Such items should get their texture according to what the bytes are. If an item marked JPEG with alpha holds a PNG or GIF, its separate alpha should be used when it covers the image. Otherwise the picture keeps its own alpha and the sprite still loads. Correctly marked items must behave as they do today.

VectorBitmap_Decode switches on b.type, the type word that the body gives the item, and that word alone picks the decoder. The types JPEG, JPEG with alpha and GIF go to VectorBitmap_DecodeCompressed together with b.type, and the PNG type goes to DecodePNG. The leading bytes of the image have no say in the choice, although each of these formats begins with a fixed signature.

This matters because the artwork is converted from vector movies. In that movie format, a record that is nominally JPEG may also hold PNG or GIF data. A converter that copies the record kind into the type word then produces an item whose label and bytes disagree. Whether the converter in use does this still has to be checked, but the loader can cope with it cheaply either way.

Take an item of type 1, JPEG, whose bytes start with 89 50 4E 47 0D 0A 1A 0A. At present the switch lands on the JPEG case and asks VectorBitmap_DecodeCompressed for a JPEG. That decoder covers JPEG and GIF, so it probably returns null. A null block with bad still false skips the texture, and the function returns true. The sprite therefore loads with a hole where the picture belongs, and nothing tells the caller why.

I want the type that drives the switch to come from the bytes when they carry a known signature, and from b.type when they do not. A small table holds the signatures: eight bytes for PNG, six for each of the two GIF versions, and three for JPEG. A new helper, EncodingType, compares the image with them. For the example above it returns 3, so the existing PNG case runs DecodePNG, and the item gets its texture and the decoded size.

The alternative that suggests itself is to try the declared decoder first and fall back to the others when it returns null. I reject it because it would run up to three decoders on every damaged image, and because a decoder that half accepts foreign bytes would win by accident. Comparing at most eight bytes is deterministic and leaves the decoders untouched.

The lookup must not apply to every type. Palette indices and raw pixels are arbitrary data, and a raw image whose first pixel happens to be FF D8 FF 00 is still a raw image. The helper therefore returns b.type at once for anything outside the range from the shared JPEG type, 0, to the GIF type, 4. Unknown types take the same exit and still reach the default case, which accepts them without a texture.

The three JPEG types need care as well. They describe the same encoding and differ in what accompanies it: shared tables, nothing, or a packed alpha. If JPEG bytes always gave the plain JPEG type, an item of type 2 would lose its alpha and an item of type 0 would lose its tables. So JPEG bytes keep the declared type when it is already one of the three, and they become type 1 only when the item claims to be PNG or GIF. An item declared as PNG that starts with FF D8 FF thus goes from DecodePNG to the JPEG decoder.

The alpha rule is the one real decision. Today a decoded image of type 2 whose alpha does not cover it sets bad, and the whole body fails. A PNG or GIF in such an item has transparency of its own, and its alpha block may well be empty or a leftover. Failing the load there would be a regression, because a body that loads today with one picture missing would lose the entire sprite once that picture decodes.

I therefore move the alpha step behind the switch, where it also sees the PNG result. It still depends on b.type being the alpha type, but its failure makes the body bad only when the bytes were treated as JPEG. ApplyAlpha compares the inflated size with the pixel count before it writes anything, so a false return leaves the decoded pixels intact and the image keeps its own alpha. For a 2 x 2 PNG, an alpha block that inflates to 4 bytes is applied, while one that inflates to 3 bytes is ignored and the function still returns true.

For a real JPEG of type 2 nothing shifts. EncodingType returns 2, the decoder receives 2 as before, and short alpha still sets bad. Bytes that match no signature also keep the declared type, so a damaged or unusual JPEG header takes the path it takes now. An image shorter than a signature is never compared with it, because the length test comes before memcmp, and an empty image is therefore not read at all.

Some comments would become untrue. The overview at the top of the namespace says that a bitmap goes to a decoder by its type, and the one in ApplyAlpha says that short alpha makes the whole body bad. Both have to describe the new rule, and the opening comment of the file deserves a sentence on how an encoded image is recognised. No signature changes, so VectorBitmap_Decode is called exactly as before.

Tests should pin down a PNG and a GIF under type 1, each getting a texture and its decoded size, and a JPEG under type 3. For type 2 holding a PNG they should cover alpha that fits, alpha that is too short and alpha of length 0, and check that the last two return true with the PNG's own alpha intact. A JPEG of type 2 with short alpha must still return false. A raw image that begins with the bytes of a signature should come out pixel for pixel as stored.

@@ -1,6 +1,7 @@
 // Textures of vector sprites: gradient ramps made at load, and bitmap items
 // decoded from the image bytes the body carries (JPEG with shared tables or
-// zlib alpha, PNG, GIF, paletted and raw pixels).
+// zlib alpha, PNG, GIF, paletted and raw pixels). A JPEG, PNG or GIF is known
+// by its leading bytes first and by the type of its item second.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -15,9 +16,10 @@
 {
 
 // Gradients and stored images are turned into 32-bit pixels and then into textures. A gradient is
-// sampled into a ramp or a disc through VectorGradient_ColourAt. A bitmap goes by its type to a
-// decoder that returns an allocated pixel block or null, and VectorBitmap_Decode makes the texture
-// and frees the block. That function also separates a bad body, which returns false, from an image
+// sampled into a ramp or a disc through VectorGradient_ColourAt. A bitmap goes to a decoder by its
+// type, or by its leading bytes where those name another encoding. The decoder returns an allocated
+// pixel block or null, and VectorBitmap_Decode makes the texture and frees the block. That function
+// also separates a bad body, which returns false, from an image
 // that merely could not be decoded, which leaves the item without a texture.
 constexpr int32_t kRatioMax = 255;
 constexpr int32_t kWeightOne = 256;
@@ -28,6 +30,23 @@
 constexpr uint32_t kBytesPerPixel = 4;
 // Deflate never inflates a byte to more than this many.
 constexpr uint64_t kDeflateMaxRatio = 1032;
+// The longest signature below, in bytes.
+constexpr uint32_t kSignatureMax = 8;
+
+// The bytes every image of an encoding starts with.
+struct ImageSignature
+{
+    int32_t type; // VectorImageType
+    uint32_t length;
+    uint8_t bytes[kSignatureMax];
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {kVectorImagePNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {kVectorImageGIF, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {kVectorImageGIF, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {kVectorImageJPEG, 3, {0xFF, 0xD8, 0xFF}},
+};
 
 uint32_t Mix(uint32_t c0, uint32_t c1, int32_t t)
 {
@@ -51,6 +70,27 @@
     // and fits.
     return Texture_CreateFromPixels(width, height, static_cast<const uint8_t*>(pixels),
                                     uint32_t(width) * uint32_t(height) * kBytesPerPixel);
+}
+
+// The image type to decode by: what the leading bytes of an encoded image
+// say, or the declared type when they match no signature.
+int32_t EncodingType(const VectorBitmapBytes& b)
+{
+    // Relies on the encoded types being numbered without gaps from 0 to 4. Palette indices and raw
+    // pixels may start with any bytes, so they are never compared.
+    if (b.type < kVectorImageJPEGShared || b.type > kVectorImageGIF)
+        return b.type;
+    for (const ImageSignature& signature : kImageSignatures)
+    {
+        if (b.imageLength < signature.length || std::memcmp(b.image, signature.bytes, signature.length) != 0)
+            continue;
+        // The three JPEG types differ in what comes with the image (shared tables, alpha), which
+        // its bytes cannot tell, so JPEG bytes keep whichever of them is declared.
+        if (signature.type == kVectorImageJPEG && b.type <= kVectorImageJPEGAlpha)
+            return b.type;
+        return signature.type;
+    }
+    return b.type;
 }
 
 // Raw pixels: width x height words.
@@ -158,8 +198,8 @@
     packed.Seek(0, 0);
     CStream* alpha = b.alphaLength == 0 ? nullptr : packed.ZDecompressStream();
     const uint64_t count = uint64_t(width) * uint64_t(height);
-    // Checked before any pixel is changed; alpha that is too short makes the whole body bad. Extra
-    // bytes are ignored.
+    // Checked before any pixel is changed, so alpha that is too short leaves the pixels as they
+    // were decoded; the caller decides whether the body is bad. Extra bytes are ignored.
     const bool fits = alpha != nullptr && uint64_t(alpha->GetSize()) >= count;
     if (fits)
         for (uint64_t i = 0; i < count; i++)
@@ -248,7 +288,9 @@
     int32_t height = b.height;
     uint8_t* pixels = nullptr;
     bool bad = false;
-    switch (b.type)
+    // May differ from b.type when the item holds another encoding than it declares.
+    const int32_t type = EncodingType(b);
+    switch (type)
     {
     case kVectorImageJPEGShared:
         pixels = DecodeSharedJPEG(b, context, &width, &height);
@@ -256,11 +298,7 @@
     case kVectorImageJPEG:
     case kVectorImageJPEGAlpha:
     case kVectorImageGIF:
-        pixels = VectorBitmap_DecodeCompressed(b.type, b.image, int32_t(b.imageLength), &width, &height);
-        // A JPEG that fails to decode is tolerated, but alpha that does not cover the decoded
-        // image is a bad body.
-        if (pixels != nullptr && b.type == kVectorImageJPEGAlpha && !ApplyAlpha(b, pixels, width, height))
-            bad = true;
+        pixels = VectorBitmap_DecodeCompressed(type, b.image, int32_t(b.imageLength), &width, &height);
         break;
     case kVectorImagePNG:
         pixels = DecodePNG(b, &width, &height);
@@ -281,6 +319,11 @@
     default:
         return true;
     }
+    // An image that fails to decode is tolerated, but alpha that does not cover a decoded JPEG is a
+    // bad body. A PNG or GIF in such an item has alpha of its own and keeps it when the stored
+    // alpha does not fit.
+    if (pixels != nullptr && b.type == kVectorImageJPEGAlpha && !ApplyAlpha(b, pixels, width, height))
+        bad = type == kVectorImageJPEGAlpha;
     if (pixels != nullptr && !bad && width > 0 && height > 0)
     {
         item->textureId = MakeTexture(pixels, width, height);
